When SQL Server rolls back a transaction because a statement in it failed, for example a deadlock victim, OdbcConnection keeps counting that transaction as open. Later statements can then be saved without the earlier ones, and commit reports success. After such a failure, statements, nested begins and commits should be refused until the caller rolls back, with the original error still recognisable. That rollback should succeed even if the server has nothing left to undo. A failed commit should report the driver's own error and leave the transaction open for rollback. Errors met while execute() skips rows should be raised.

Impl knows about a transaction only through depth. beginTransaction raises it, commit lowers it, and rollback and close set it to 0. Nothing sets it when the server ends the transaction by itself, and SQL Server does that: a deadlock victim loses its whole transaction, and so does a session in which a batch-aborting error occurs. After such an error depth is still 1 or more, and requireOpen, the only check before a statement, looks at connected alone.

Take one sequence. The caller begins, inserts row A, and then an update fails with error 1205. Some code in between catches the error and goes on to insert row B and commit. Under the present lines row A is already gone, because the server rolled it back. The insert of B is sent like any other statement, and commit sees depth 1 and calls SQLEndTran with SQL_COMMIT. That call probably succeeds, so B is stored without A and the caller is told that all went well.

What is needed is a record that the transaction is over although the caller has not been told to stop. I keep the error itself in an std::optional<SqlError> called ended, instead of a bool. A refused statement can then carry the kind, SQLSTATE and native number of the cause. SqlError::isDeadlockVictim reads exactly those values, so an outer retry loop still recognises a deadlock if the refusal is what reaches it. A lost connection likewise keeps the kind that PassOnConnectionProblem looks for.

In the example, the update now stores its error in ended. The insert of B is refused before it reaches the driver, with kind Busy and native code 1205. If the caller ignores that as well, commit is refused in the same way. rollback is the way out: it sets depth to 0, clears ended, and the connection can begin a new transaction.

Deciding whether the transaction is gone takes more than a list of error numbers. A duplicate key normally leaves the transaction standing, but under SET XACT_ABORT ON the same error ends it. So I settle only two cases from the error alone, the deadlock victim and the lost connection. After any other failure inside a transaction I ask the server for @@TRANCOUNT. A positive answer means that the caller may carry on, as many callers probably do after a constraint error.

The question costs one round trip, and only after a failure inside a transaction. Asking after successful statements too would double the traffic of every transaction, so I leave that out. If the question itself fails or yields no row, I treat the transaction as ended. Refusing work that might still have been valid costs the caller a rollback, while accepting work outside the transaction costs consistency. One side effect is that session values such as @@ROWCOUNT then reflect the question, which should matter to nobody after a failed statement.

The question can only be sent once the failed statement's handle is free, because without multiple active result sets a connection serves one statement at a time. That is why I separate run from the work of binding, sending and walking results, which moves under the name send. When send throws, its Stmt is destroyed during unwinding, so the catch block in run finds the connection free. The question uses send directly, so it neither passes the new check nor triggers another question. The callers of run keep calling it as they do now.

A driver that opens the transaction only with the first statement could answer 0 when that very first statement fails to compile. The caller then has to roll back a transaction that holds nothing. As far as I know, FreeTDS begins the transaction when autocommit is switched off, so this should not arise with the driver this class is written for. It is worth checking against a real server.

endTran has two faults of its own. It calls SQLSetConnectAttr before it reads the error, and each ODBC call on a handle discards that handle's earlier diagnostic records. When a commit fails with SQLSTATE 08S01 and the attribute call then succeeds, error finds no record. The caller gets a SqlError with an empty message and no state, so a lost connection is not recognised. Reading the error straight after SQLEndTran gives the caller 08S01 and the driver's text.

The second fault is the mode switch itself. ODBC defines turning autocommit on during an open transaction as committing it, and a driver may also choose to roll it back. After a failed commit the outcome should not depend on that, and afterwards depth stays at 1 while the connection is in autocommit mode. So a failed commit now leaves autocommit off and depth at 1, and the caller can roll back or try the commit again. The Transaction guard already rolls back in its destructor when commit throws, so it needs nothing new.

A failed rollback still switches autocommit on, because depth is already 0 and later statements would otherwise pile up uncommitted. One failure is harmless there. If the server has already ended the transaction and answers with error 3903, that there is no transaction to roll back, the caller has what was asked for. endTran passes over that number only when ended is set, so an unexpected 3903 is still reported.

The loop in send that skips unwanted rows matters too. It runs SQLFetch until the result is no longer a success and does not ask why it stopped. A select sent through execute can become a deadlock victim while its rows arrive. SQLFetch then returns SQL_ERROR, the loop ends quietly, and if SQLMoreResults has nothing more the caller sees success. Detection in run would never start. The loop now accepts only SQL_NO_DATA as its end and throws otherwise, which also applies outside a transaction.

For the SQLite ODBC driver noteFailure returns at once. @@TRANCOUNT is T-SQL, and that driver's error kinds come from SQLite result codes, where ConnectionLost also covers a file that cannot be opened. The new endTran and the skipping loop do apply to it. A nested beginTransaction uses the same check as statements, because counting one more level on a dead transaction would only postpone the refusal. depth is left alone when ended is set, so inTransaction stays true and code that rolls back on that condition keeps working.

A test against SQL Server should run a batch with SET XACT_ABORT ON and a duplicate key inside a transaction. It should check that the next statement and commit both throw with the original native code, that rollback succeeds, and that a fresh transaction then commits. A second case should cause a duplicate key without XACT_ABORT and check that the transaction carries on and commits. With the SQLite driver, a commit that fails because another connection holds a lock should throw with a non-empty message, leave inTransaction true, and let rollback undo the work.

@@ -1,7 +1,9 @@
 /*
  * Talks to a database through the ODBC C API. OdbcConnection keeps its environment handle,
- * connection handle and state in Impl, and every statement goes through Impl::run. run binds the
- * parameters, sends the text with SQLExecDirect and walks each result in turn. Scripts pass
+ * connection handle and state in Impl, and every statement of a caller goes through Impl::run. run
+ * has send bind the parameters, send the text with SQLExecDirect and walk each result in turn.
+ * When a statement fails inside a transaction, run also finds out whether the server ended that
+ * transaction; if so, only a rollback (or close) is accepted from then on. Scripts pass
  * through runScript, which splits them at GO lines with TsqlDialect and runs each batch. The
  * Output chosen by each public method decides whether rows are kept as the last result set, as a
  * list of every result, or only as the first row. open must succeed before any statement, and
@@ -133,6 +135,23 @@
     // The nesting count of beginTransaction calls. Autocommit is turned off when it leaves zero,
     // and back on when the outermost commit or any rollback ends the transaction.
     int depth = 0;
+    // The error with which the server ended the transaction that depth still counts; empty while
+    // the transaction stands. depth is left as it is, because the caller still owes a rollback.
+    // Only endTran and close clear it.
+    std::optional<SqlError> ended;
+
+    // Comes before everything that would belong to the caller's transaction. Once the server has
+    // ended that transaction, further work would be stored without the work before it, so it is
+    // refused. The refusal carries the kind and the codes of the error behind it: a deadlock
+    // victim is still recognised as one, and a lost connection as a lost connection.
+    void requireUsable() const
+    {
+        requireOpen();
+        if (ended)
+            throw SqlError(QStringLiteral("The transaction was ended by an earlier error and has to be rolled back: %1")
+                               .arg(ended->message()),
+                           ended->kind(), ended->nativeState(), ended->nativeCode());
+    }
 
     void requireOpen() const
     {
@@ -151,7 +170,14 @@
         std::vector<StatementResult>* all = nullptr;  // every result set and row count, in order
         bool firstRowOnly = false;  // the first result set decides: one row into `last`, then close
     };
+    // Sends one batch for a caller, and after a failure notes whether the transaction is gone.
     int run(const QString& sql, const std::vector<Value>* params, const Output& out);
+    // The sending itself, without any look at the state of the transaction.
+    int send(const QString& sql, const std::vector<Value>* params, const Output& out);
+    // Whether the server still holds a transaction open for this connection.
+    bool transactionStands();
+    // Sets ended when the error e has cost the connection its transaction.
+    void noteFailure(const SqlError& e);
     // A statement or a script: batches between GO lines are sent one after
     // the other, as the server's tools send them (GO is no T-SQL).
     int runScript(const QString& sql, const Output& out);
@@ -162,14 +188,28 @@
     // The whole value of column c as binary data or as text (cType
     // SQL_C_BINARY or SQL_C_CHAR), read piece by piece; nullopt for NULL.
     std::optional<QByteArray> getLongData(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT cType) const;
-    // Autocommit is restored before the result is checked, so the connection leaves transaction
-    // mode even when the commit or rollback fails.
+    // Commits or rolls back at the driver and returns to autocommit. A commit that fails leaves
+    // autocommit off: turning it on would let the driver settle the open work in its own way,
+    // while the caller can still roll back or commit again. A rollback always leaves transaction
+    // mode, even when it fails.
     void endTran(SQLSMALLINT how)
     {
         const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
+        // The next call on the handle discards its diagnostic records, so they are read first.
+        std::optional<SqlError> failure;
+        if (!ok(rc))
+            failure = error(SQL_HANDLE_DBC, dbc);
+        if (failure && how == SQL_COMMIT) {
+            noteFailure(*failure);
+            throw *failure;
+        }
+        // SQL Server's error 3903 says that there is no transaction to roll back. After the server
+        // has ended it by itself, that is what the caller wants and no failure.
+        const bool alreadyGone = ended && failure && failure->nativeCode() == 3903;
+        ended.reset();
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        if (!ok(rc))
-            throw error(SQL_HANDLE_DBC, dbc);
+        if (failure && !alreadyGone)
+            throw *failure;
     }
 };
 
@@ -223,7 +263,7 @@
         rs->columns << QString::fromUtf8(reinterpret_cast<const char*>(name));
         types[std::size_t(c - 1)] = type;
     }
-    // A maxRows of -1 reads to the end; run passes 1 for exists(), which stops after the first row
+    // A maxRows of -1 reads to the end; send passes 1 for exists(), which stops after the first row
     // without touching the rest.
     while (maxRows < 0 || int(rs->rows.size()) < maxRows) {
         const SQLRETURN rc = SQLFetch(st);
@@ -288,12 +328,56 @@
     }
 }
 
+// A statement that fails inside a transaction may have taken the transaction with it, so that is
+// settled before the error goes on to the caller. By the time the error is caught, send has freed
+// its statement handle, and the connection is free for the question transactionStands asks.
+int OdbcConnection::Impl::run(const QString& sql, const std::vector<Value>* params, const Output& out)
+{
+    requireUsable();
+    try {
+        return send(sql, params, out);
+    } catch (const SqlError& e) {
+        noteFailure(e);
+        throw;
+    }
+}
+
+// @@TRANCOUNT is 0 once the server has rolled the transaction back. The same error can end a
+// transaction or leave it standing (SET XACT_ABORT decides for many), so the server is asked
+// instead of the error number. No answer counts as no transaction: a needless rollback does less
+// harm than work stored outside the transaction it was meant for.
+bool OdbcConnection::Impl::transactionStands()
+{
+    ResultSet rs;
+    try {
+        send(QStringLiteral("select @@TRANCOUNT"), nullptr, {&rs});
+    } catch (const SqlError&) {
+        return false;
+    }
+    return !rs.isEmpty() && rs.rows.front().front().toInteger() > 0;
+}
+
+void OdbcConnection::Impl::noteFailure(const SqlError& e)
+{
+    // Outside a transaction there is nothing to lose, and of several errors the first is the
+    // cause.
+    if (depth == 0 || ended)
+        return;
+    // SQLite knows no @@TRANCOUNT, and its ConnectionLost also stands for a file that cannot be
+    // opened, which says nothing about the transaction.
+    if (sqliteDriver)
+        return;
+    // A deadlock victim and a lost connection have lost their transaction for certain; only after
+    // other errors is the server asked.
+    if (e.isDeadlockVictim() || e.kind() == SqlError::Kind::ConnectionLost || !transactionStands())
+        ended = e;
+}
+
 // Allocates a statement, binds each parameter to a '?' marker in order, sends the text and then
 // visits every result with SQLMoreResults. It returns the row count of the last result that had
-// one, or 0.
-int OdbcConnection::Impl::run(const QString& sql, const std::vector<Value>* params, const Output& out)
-{
-    requireOpen();
+// one, or 0. The caller has checked that the connection is open.
+int OdbcConnection::Impl::send(const QString& sql, const std::vector<Value>* params, const Output& out)
+{
     Stmt st(dbc);
     const QByteArray text = sql.toUtf8();
     // Parameter buffers stay alive until the statement has run.
@@ -379,8 +463,13 @@
                 if (out.last)
                     *out.last = std::move(rs);
             } else {
-                while (ok(SQLFetch(st.h))) {
-                }
+                // The rows are not kept, but an error that arrives among them is still the
+                // statement's error: a select can become a deadlock victim halfway through.
+                SQLRETURN skipped = SQL_SUCCESS;
+                while (ok(skipped))
+                    skipped = SQLFetch(st.h);
+                if (skipped != SQL_NO_DATA)
+                    throw error(SQL_HANDLE_STMT, st.h);
             }
         } else {
             SQLLEN count = -1;
@@ -561,6 +650,8 @@
             // is not checked.
             SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
             d->depth = 0;
+            // The next open starts without the memory of a transaction that the server ended.
+            d->ended.reset();
         }
         SQLDisconnect(d->dbc);
         d->connected = false;
@@ -628,7 +719,8 @@
 
 void OdbcConnection::beginTransaction()
 {
-    d->requireOpen();
+    // A nested begin is refused too when the server has ended the transaction around it.
+    d->requireUsable();
     // Only the outermost begin turns autocommit off; nested begins just count.
     if (d->depth == 0
         && !ok(SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
@@ -638,7 +730,10 @@
 
 void OdbcConnection::commit()
 {
-    d->requireOpen();
+    // A transaction that the server has ended cannot be committed at any depth, so an inner commit
+    // does not report success for work that is already gone. When the commit itself fails, depth
+    // stays as it is and the caller can still roll back.
+    d->requireUsable();
     if (d->depth == 0)
         throw SqlError(QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     // Worked: begin, begin, commit takes depth from 2 to 1 with nothing sent. The next commit
@@ -654,7 +749,8 @@
     if (d->depth == 0)
         throw SqlError(QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     // A rollback at any depth undoes the whole transaction and clears the count, so later commits
-    // of inner levels fail as unmatched.
+    // of inner levels fail as unmatched. It is also the way out of a transaction that the server
+    // has ended: endTran clears ended, and the connection can be used again.
     d->depth = 0;
     d->endTran(SQL_ROLLBACK);
 }
